The sound clip tests load good sound files only as 16-bit PCM, because `WriteWav16` is their one source of good files. The WAV reader also promises 8, 24 and 32-bit PCM and 32-bit float, and the rest of the program may ship any of these as effects. Please cover loading those encodings into clips. Also cover an odd-sized unknown chunk, a trailing partial frame, and float samples that are out of range or not finite. The unreadable files should additionally include three channels, an unsupported encoding and sound data that is cut short.

The comment at the top of the tests says that good files come from `WriteWav16` and broken ones from raw bytes. `WriteWav16` writes 16-bit PCM and nothing else, so a clip loaded successfully from disk always starts from that one encoding. The reader behind `LoadSoundClip` promises more: PCM at 8, 16, 24 and 32 bits and IEEE float at 32 bits, in mono or stereo. A mistake in the 8-bit offset or in the 24-bit sign extension could therefore pass these tests unnoticed.

The gap matters because those encodings differ in ways that are easy to get wrong. Eight-bit WAV samples are unsigned with silence at 0x80, while the wider PCM forms are signed. A 24-bit sample has no native integer type, so its sign must be extended by hand. Float files can carry values that integers cannot, such as infinity or 2.0.

I cannot get such files from `WriteWav16`, and teaching it other formats would change production code merely to serve a test. Hand-written byte strings like the one for `Corrupt.wav` would work, but each would repeat a header whose sizes have to be counted by eye. A small builder in the test is the better choice. `LittleEndian` writes a number, `Chunk` writes an id, a size, the body and its padding, and `WavBytes` puts the format and data chunks inside the RIFF chunk.

The builder computes each size from the body it is given, so the whole files it produces are consistent. `Chunk` states the unpadded size and then adds one zero byte when the body is odd, which is what RIFF requires. The optional last parameter of `WavBytes` places further chunks between the format and the data, and that is the position where a reader that forgets the padding loses its place.

For the encodings I use one table whose rows hold the same three mono samples: silence, half of full scale and minus a quarter. Take the 8-bit row, with the bytes 0x80, 0xC0 and 0x60. The data chunk states 3 bytes and gets one padding byte, so the RIFF size is 40. The clip should hold values near 0, 16384 and -8192. In the present tests no file with 8-bit samples is loaded successfully, so nothing compares those values.

The tolerance belongs in the table. One step of an 8-bit sample covers about 256 steps of the clip's 16-bit scale, so that row allows 256; the others allow 1. Even 256 is far smaller than the error from a signed reading of 0x80, which would turn silence into negative full scale. The header of the reader does not state the divisor for each width, and I do not want the test to invent such a promise.

I avoid minus one half as a sample value. Scaled by 32767 it gives -16383.5, and the rounding direction of a negative half is not something these cases are meant to decide. Minus a quarter gives -8191.75, which rounds to -8192 under any nearest rounding. Positive one half gives 16383.5, and the conversion test for in-memory samples already expects 16384 for it.

The stereo case combines two promises of the reader: unknown chunks are skipped, and a trailing partial frame is dropped. Its `LIST` chunk has a three-byte body, so it needs padding, and its data holds three 16-bit samples, which make one and a half stereo frames. The clip should contain exactly 16384 and -8192 and last 0.01 seconds at 100 frames per second. If the stray third sample survived, the comparison of the whole vector would fail.

The float case writes a NaN, positive infinity, 2.0 and -2.0. The reader documents that non-finite samples become 0 and that the others are clamped to the range from -1 to 1. After the conversion to 16 bits the clip should therefore hold 0, 0, 32767 and -32767. `SamplesBecomeRoundedSixteenBitPcm` clamps samples too, but it starts from memory, so it says nothing about a NaN arriving from a file.

On the failing side, the loop covers a missing file, a file cut off in its format chunk and plain text. Three more files get past the format chunk's length and still have to be refused: one with three channels, one with format tag 6, which is A-law, and one whose data chunk states 6 bytes while only 4 follow. For `Surround.wav` the loop should see a null clip and a reason containing `Surround.wav`, because `LoadSoundClip` promises that the reason names the file. I compare only that name, in keeping with the comment in the loop that leaves the wording free to change.

Two standard headers are needed: `<bit>` for `std::bit_cast`, which gives the bit pattern of a float without a pointer cast, and `<limits>` for the NaN and infinity. The reader's header already uses `std::span`, so the program is built as C++20 and `std::bit_cast` is probably available in its standard library. The comment that names the sources of good and broken files also has to mention `WavBytes`, or it would become false.

These expectations rest on the documented contract of the reader rather than on its implementation, so a failure would point to a real disagreement between the two. `WAVE_FORMAT_EXTENSIBLE` stays out, since it needs a longer format chunk than this builder writes. The existing checks keep their values and their order, and nothing outside the tests is affected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,36 @@
 namespace fs = std::filesystem;
 
 // Writes small files into a folder of the test's own and loads them as clips. Good files come from
-// WriteWav16 and broken ones from raw bytes; LoadSoundClip answers with a clip and an empty error,
+// WriteWav16 or WavBytes, and broken ones are raw bytes or files of WavBytes with a layout that is
+// refused or with their end cut off; LoadSoundClip answers with a clip and an empty error,
 // or with null and a reason. One test skips the disk and builds a SoundClip from float samples to
 // check the conversion to 16 bits.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The low `count` bytes of `value`, lowest first, as WAV files store numbers.
+std::string LittleEndian(std::uint32_t value, std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The stated size leaves out the zero byte that pads an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + LittleEndian(std::uint32_t(body.size()), 4) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// A WAV file of 100 frames per second; `extra` holds whole chunks to put before the data.
+std::string WavBytes(std::uint32_t formatTag, std::uint32_t channels, std::uint32_t bits,
+                     const std::string& data, const std::string& extra = {}) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::string format = LittleEndian(formatTag, 2) + LittleEndian(channels, 2) +
+                               LittleEndian(100, 4) + LittleEndian(100 * frameBytes, 4) +
+                               LittleEndian(frameBytes, 2) + LittleEndian(bits, 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + extra + Chunk("data", data));
 }
 
 class SoundClipTest : public ::testing::Test {
@@ -67,6 +94,60 @@
     EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
 }
 
+// Each file holds the same mono samples: silence, half and minus a quarter of full scale.
+TEST_F(SoundClipTest, LoadsPcmAndFloatEncodings) {
+    struct Case {
+        const char* file;
+        std::uint32_t formatTag;  // 1 is PCM, 3 is IEEE float
+        std::uint32_t bits;
+        std::uint32_t samples[3];
+        int tolerance;  // an 8-bit step is 256 steps of the clip's 16 bits
+    };
+    for (const Case& c : {Case{"Pcm8.wav", 1, 8, {0x80, 0xC0, 0x60}, 256},
+                          Case{"Pcm16.wav", 1, 16, {0, 0x4000, 0xE000}, 1},
+                          Case{"Pcm24.wav", 1, 24, {0, 0x400000, 0xE00000}, 1},
+                          Case{"Pcm32.wav", 1, 32, {0, 0x40000000, 0xE0000000}, 1},
+                          Case{"Float32.wav", 3, 32, {0, 0x3F000000, 0xBE800000}, 1}}) {
+        SCOPED_TRACE(c.file);
+        std::string data;
+        for (std::uint32_t sample : c.samples) data += LittleEndian(sample, c.bits / 8);
+        WriteBytes(folder / c.file, WavBytes(c.formatTag, 1, c.bits, data));
+        std::string error;
+        auto clip = engine::LoadSoundClip(folder / c.file, error);
+        ASSERT_NE(clip, nullptr) << error;
+        ASSERT_EQ(clip->Pcm16().size(), 3u);
+        EXPECT_NEAR(clip->Pcm16()[0], 0, c.tolerance);
+        EXPECT_NEAR(clip->Pcm16()[1], 16384, c.tolerance);
+        EXPECT_NEAR(clip->Pcm16()[2], -8192, c.tolerance);
+    }
+}
+
+TEST_F(SoundClipTest, SkipsUnknownChunksAndDropsAPartialFrame) {
+    // One stereo frame and the left half of a second one, behind a chunk that needs padding.
+    const std::string data =
+        LittleEndian(0x4000, 2) + LittleEndian(0xE000, 2) + LittleEndian(0x2000, 2);
+    WriteBytes(folder / "Extra.wav", WavBytes(1, 2, 16, data, Chunk("LIST", "odd")));
+    std::string error;
+    auto clip = engine::LoadSoundClip(folder / "Extra.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Pcm16(), (std::vector<int16_t>{16384, -8192}));
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.01);
+}
+
+// Non-finite samples load as silence, finite ones beyond full scale are clipped.
+TEST_F(SoundClipTest, FloatFilesCannotLeaveFullScale) {
+    std::string data;
+    for (float sample : {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(), 2.0f, -2.0f}) {
+        data += LittleEndian(std::bit_cast<std::uint32_t>(sample), 4);
+    }
+    WriteBytes(folder / "Loud.wav", WavBytes(3, 1, 32, data));
+    std::string error;
+    auto clip = engine::LoadSoundClip(folder / "Loud.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Pcm16(), (std::vector<int16_t>{0, 0, 32767, -32767}));
+}
+
 // What a sound device is handed: full scale is 32767 either way, louder samples are clipped.
 TEST(SoundClipPcmTest, SamplesBecomeRoundedSixteenBitPcm) {
     engine::SoundData data;
@@ -89,12 +170,19 @@
     // first one. The format chunk announces 16 bytes and only two follow.
     WriteBytes(folder / "Corrupt.wav", "RIFF\x04\0\0\0WAVEfmt \x10\0\0\0\x01\0"s);  // cut short
     WriteBytes(folder / "Text.wav", "not a sound at all, only words"s);
+    const std::string silence(6, '\0');
+    WriteBytes(folder / "Surround.wav", WavBytes(1, 3, 16, silence));  // three channels
+    WriteBytes(folder / "Alaw.wav", WavBytes(6, 1, 8, silence));       // format tag 6 is A-law
+    // The data chunk announces 6 bytes and only four follow.
+    const std::string whole = WavBytes(1, 1, 16, silence);
+    WriteBytes(folder / "CutData.wav", whole.substr(0, whole.size() - 2));
     struct Case {
         const char* file;
         const char* fragment;  // what the reason must mention
     };
     for (const Case& c : {Case{"Missing.wav", "Missing.wav"}, Case{"Corrupt.wav", "Corrupt.wav"},
-                          Case{"Text.wav", "RIFF"}}) {
+                          Case{"Text.wav", "RIFF"}, Case{"Surround.wav", "Surround.wav"},
+                          Case{"Alaw.wav", "Alaw.wav"}, Case{"CutData.wav", "CutData.wav"}}) {
         SCOPED_TRACE(c.file);
         std::string error;
         EXPECT_EQ(engine::LoadSoundClip(folder / c.file, error), nullptr);
